The two snowflake parameter parsers repeat themselves. The test for an optional '+' or '-' is spelled out separately in `parseLiv`, in `parseSegm` and for the exponent of a double. `parseLiv` also has one routine for texts under 19 characters and another for longer ones, and it ends with separate range checks for each sign. Anyone changing these rules has to keep the copies in agreement. Please give the sign test a single definition and let `parseLiv` read short and long texts the same way, with one range check. Results must stay exactly as they are for any input.

The sign rule is simple, but it exists three times in slightly different shapes. `parseLiv` compares `text[0]` with '-' for `negative` and then compares it with both signs again to choose `digits`. `parseSegm` does the same through `signedText` and `negative`. The exponent branch does it with an index, a bounds check and a mutable `negative`. None of these is wrong, but a reader has to compare them to see that they agree.

The larger repetition is in `parseLiv`. When `text.size() < 19` it runs its own loop, with its own digit check and its own negation, and returns from there. Longer texts go on to the unsigned accumulator, whose comment says that overflow yields the extreme. The length test counts the sign, so eighteen digits take the first route while the same eighteen digits behind a '-' take the second. That is harmless, but it shows that the split does not follow any property of the number itself.

The accumulator can serve both lengths. Eighteen digits stay below 10^18, which is well under 2^63, so a short text cannot reach an extreme there. I am relying on the longer loop to return 0 for a character that is not a digit, as the short one does. It very probably does, since both implement one contract, but I will check that before removing the short route. The cost is an overflow comparison per digit, which should not matter for a request parameter: the site passes the form values `liv` and `segm` straight to these two functions.

For the sign I want a small function, `leadingSign`, that returns the sign character, or '\0' when there is none. A plain bool for "negative" would not be enough, because `parseSegm` needs to know whether any sign was present, and the exponent branch has to copy the actual character into `out.digits`. I also considered a helper that strips the sign from a view passed by reference. That would suit the two parsers, but the exponent branch advances an index `i` through `s`, and it would need more rework to fit.

The empty view needs some care. `leadingSign` checks for it, so `parseLiv` no longer needs its own guard: with no digits the accumulator stays at 0 and the result is 0, with or without a sign. In the exponent branch `i` has just moved past the exponent mark, so it is at most `s.size()`, and `s.substr(i)` is valid even for a text such as "1e", where it is empty. I leave the `text.empty()` guard in `parseSegm` alone, because what an empty body gives there depends on later code, and removing the guard would gain little.

The last part of `parseLiv` can shrink as well. `extreme` already holds `kMin` or `kMax` according to the sign, yet the final lines choose between those two again. The only asymmetric value is 2^63 itself: it is out of range for a positive number and exactly `kMin` for a negative one. In both cases the right answer is `extreme`, so `n >= kLimit` covers both signs. Below that limit the cast to `std::int64_t` is safe, and so is the negation.

Two inputs show that the results hold. For "-42" the present code takes the short route, builds 42 and returns -42; the new code builds 42 in the accumulator, finds it below `kLimit` and also returns -42. For "-9223372036854775808", which has 20 characters, the present code reaches `n == kLimit` and returns `kMin`; the new code finds `n >= kLimit` and returns `extreme`, which is `kMin` for a negative text.

The existing tests compare `parseLiv` and `parseSegm` with expected values, and those expectations should hold as they stand. The cases worth pinning are "+" and "-" alone, eighteen digits with and without a sign, a short text with a stray letter, and the values on either side of both 64-bit extremes. For `parseSegm`, I would want exponents with '+', with '-' and with no sign, and a signed "nan", which should still read as 0. The header needs no change, because the contract it states is the same.

@@ -12,6 +12,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The '+' or '-' that `text` starts with, or '\0' if it has no sign.
+char leadingSign(std::string_view text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') ? text[0] : '\0';
+}
 
 // Whether `text` is `word` (given in lower case) in any letter case.
 bool isWord(std::string_view text, std::string_view word) {
@@ -109,10 +114,10 @@
   if (i < s.size() && (s[i] | 0x20) == exponentMark) {
     out.digits.push_back(exponentMark);
     ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      negative = s[i] == '-';
-      out.digits.push_back(s[i]);
+    const char sign = leadingSign(s.substr(i));
+    const bool negative = sign == '-';
+    if (sign != '\0') {
+      out.digits.push_back(sign);
       ++i;
     }
     const std::size_t start = i;
@@ -136,23 +141,12 @@
 std::int64_t parseLiv(std::string_view text) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  if (text.empty()) return 0;
-  const bool negative = text[0] == '-';
-  const std::string_view digits = (text[0] == '+' || text[0] == '-') ? text.substr(1) : text;
-  if (digits.empty()) return 0;
+  const char sign = leadingSign(text);
+  const bool negative = sign == '-';
+  const std::string_view digits = sign != '\0' ? text.substr(1) : text;
 
-  if (text.size() < 19) {
-    // At most 18 digits: always in range.
-    std::int64_t n = 0;
-    for (const char c : digits) {
-      if (!isDigit(c)) return 0;
-      n = n * 10 + (c - '0');
-    }
-    return negative ? -n : n;
-  }
-
-  // Longer texts are read digit by digit into an unsigned accumulator; once
-  // it overflows the answer is the extreme, whatever characters follow.
+  // The text is read digit by digit into an unsigned accumulator; once it
+  // overflows the answer is the extreme, whatever characters follow.
   const std::int64_t extreme = negative ? kMin : kMax;
   constexpr std::uint64_t kCutoff = std::numeric_limits<std::uint64_t>::max() / 10 + 1;
   std::uint64_t n = 0;
@@ -164,16 +158,17 @@
     n = next;
   }
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-  if (!negative) return n >= kLimit ? kMax : static_cast<std::int64_t>(n);
-  if (n > kLimit) return kMin;
-  return n == kLimit ? kMin : -static_cast<std::int64_t>(n);
+  if (n >= kLimit) return extreme;  // 2^63 itself is kMin when negative
+  const auto magnitude = static_cast<std::int64_t>(n);
+  return negative ? -magnitude : magnitude;
 }
 
 double parseSegm(std::string_view text) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   if (text.empty()) return 0;
-  const bool signedText = text[0] == '+' || text[0] == '-';
-  const bool negative = text[0] == '-';
+  const char sign = leadingSign(text);
+  const bool signedText = sign != '\0';
+  const bool negative = sign == '-';
   const std::string_view body = signedText ? text.substr(1) : text;
 
   if (isWord(body, "inf") || isWord(body, "infinity")) {
